The registry store cannot reach a key through a symbolic link. When a section of the registry file is marked "#link", opening or deleting a key below that link answers kFileNotFound, although the key exists under the link's target. Programs that reach their settings through a linked path therefore cannot read or remove them.

Opening and deleting a key below a link to a key under \Registry\Machine should act on the real key. A path that exists as written, including the link's own path, should keep its present meaning. Links that lead in a circle should answer kFileNotFound.

A key path is handled literally today. OpenKey resolves the base handle, appends the split names to target.names, loads the hive of target.fileName and asks Find for exactly those names. When Find returns null, the answer is kFileNotFound. DeleteKey builds its path the same way and passes it straight to RemoveKey. Neither function considers that one of the names on the way may be a symbolic link.

The parser already supplies what is needed. WineRegistrySection has a link flag for "#link" sections, and its header says that the target is kept in a value. The tree, however, contains only keys that are written in the file, or that exist because a key below them is. The keys below the target are therefore absent below the link, and a literal Find cannot succeed there.

Take a machine hive where System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and where System\ControlSet001\Services\Foo is a real key. Opening System\CurrentControlSet\Services\Foo from kLocalMachine gives the four names System, CurrentControlSet, Services and Foo. Find returns null for them, so the caller gets status 2. With links followed, the first two names are replaced by the target's, the names become System, ControlSet001, Services and Foo, and the open succeeds.

The first decision is when to consult links. I do it only after the path as written has not been found. Every path that opens today then opens the same key afterwards, and the ordinary case costs no extra work on links. Only lookups that now end in kFileNotFound can get a different answer.

The second decision concerns a path whose last name is the link. It exists as written, so it keeps meaning the link itself. This matters most for deletion. A caller that removes a tree key by key enumerates the children, opens each one and deletes below it. If opening the link returned the target, that loop would empty the target when only the link was meant to go. As it is, the link looks like a key with just its own contents, and deleting it removes the link.

A handle to the link is still useful as a base. OpenKey puts the base's names in front of the relative path, so opening Services\Foo below a handle to System\CurrentControlSet produces the same four names as before. The link is now above the last name and is followed. Callers that open in two steps reach the same key as callers that open in one.

The target has to be read strictly. The value is SymbolicLinkValue with type 6, and its data is UTF-16 text holding a path through the whole registry, not a path relative to a hive. I accept only targets that start with \Registry\Machine\, compared through FoldCase because key names ignore case. The rest is split into names from the root of the machine's hive. If the value is absent, has another type or points elsewhere, the path stays unfound and the status is still kFileNotFound.

Type 6 is not one of the types that IsText accepts, so CallerData returns such data as raw bytes. I do not want to extend IsText, because that would change what QueryValue returns for a link's value. Instead, the loop that assembles UTF-16 units from byte pairs moves into a function of its own, which both CallerData and the link reader call. Bytes 61 00 62 00 00 00 still give a, b and NUL, and an odd last byte is still dropped.

Splitting needs a similar separation. SplitKeyPath converts from the system code page and splits in one function, while a link target is already wide. Converting it to 8-bit text and back would be wasteful, and could damage an unpaired surrogate. The splitting therefore works on a UTF-16 view, and SplitKeyPath becomes the conversion followed by that split. A single final backslash is still ignored, and an empty name inside the path still refuses it.

A link may lead to another link, so one replacement is not enough, and a link may also point at itself. If a key Loop targets \Registry\Machine\Loop, then Loop\x is replaced by Loop\x without end. I limit the chain to 32 links and answer kFileNotFound beyond that. Today Loop\x also answers kFileNotFound, so the limit only ensures that the new search terminates. It also bounds a link that targets a key below itself, where the path grows at each step.

The target lies in the machine's hive, but the link may be in the user's file. Each step therefore sets the file name as well as the names and loads that file before searching it. If loading fails, its status is returned, as OpenKey does now. For a link that crosses files, DescribeStatus called with the original base probably looks for a message under the base's file and falls back to the fixed text. I accept that for such an unusual arrangement.

I considered doing this inside WineRegistryHive::Find. A hive knows only its own file, though, so it cannot cross from the user's hive to the machine's. Find also serves callers that must see exactly the named key. The search belongs in the store, where both files can be loaded. It is a file-local template that takes the loading function as an argument, because Load and LoadedHive are private members of the class, and the class interface does not need to grow for this.

DeleteKey runs the search first and then gives RemoveKey the path it arrived at. The removal is thus recorded under the real names, and I expect the later rewrite of the file to need no knowledge of links, though that should be confirmed against WriteRemovals. RemoveKey keeps its own checks, so its refusals should be unaffected. A handle likewise stores the real path once a link has been followed, so later queries on it need not follow the link again.

Tests should open and delete System\CurrentControlSet\Services\Foo and check that the key under ControlSet001 is the one read or removed. They should also open below a handle to the link, follow a link to a link, and follow a link from the user's file into the machine's. Others should pin the limits: opening the link itself still shows its own value, deleting it leaves the target alone, and Loop\x answers kFileNotFound. A target outside \Registry\Machine should give the same status for keys below the link.

@@ -1,8 +1,11 @@
 // Keys and values of the Wine registry files: handles, look-ups, enumeration, deletion.
+// Keys below a symbolic link ("#link") are opened and deleted where the link leads; a path to
+// the link itself means the link.
 #include "platform/posix/registry/WineRegistryStore.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "platform/CaseFolding.h"
@@ -17,9 +20,8 @@
 
 // Splits a "\"-separated key path; a final "\" names the same key. False for an empty name
 // inside the path.
-bool SplitKeyPath(const std::string& path, std::vector<std::u16string>& names) {
-  std::u16string wide = SystemToWide(path);
-  if (!wide.empty() && wide.back() == u'\\') wide.pop_back();
+bool SplitNames(std::u16string_view wide, std::vector<std::u16string>& names) {
+  if (!wide.empty() && wide.back() == u'\\') wide.remove_suffix(1);
   if (wide.empty()) return true;
   size_t start = 0;
   for (;;) {
@@ -27,10 +29,15 @@
     // An empty name, from a leading or doubled backslash, refuses the whole path; names are
     // appended after any already present, which makes them relative to the base key.
     if (stop == start) return false;
-    names.push_back(wide.substr(start, stop - start));
+    names.emplace_back(wide.substr(start, stop - start));
     if (stop == wide.size()) return true;
     start = stop + 1;
   }
+}
+
+// The same for a path in the system code page, as callers give it.
+bool SplitKeyPath(const std::string& path, std::vector<std::u16string>& names) {
+  return SplitNames(SystemToWide(path), names);
 }
 
 bool IsText(registry::ValueType type) {
@@ -38,18 +45,84 @@
          type == registry::kRegMultiSz;
 }
 
-// The data as the 8-bit functions give it: text converted from UTF-16 to the system code
-// page, NULs included; an odd last byte of text is dropped, as there it is half a unit.
-std::string CallerData(const WineRegistryValue& value) {
-  if (!IsText(value.type)) return value.data;
+// The UTF-16 text held in a value's bytes, NULs included; an odd last byte is dropped, as it is
+// half a unit.
+std::u16string WideData(const std::string& bytes) {
   // Units are read little-endian from byte pairs, e.g. 61 00 62 00 00 00 gives the three units a,
   // b and NUL.
-  std::u16string units(value.data.size() / 2, u'\0');
+  std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(value.data[2 * i]) |
-                                     static_cast<unsigned char>(value.data[2 * i + 1]) << 8);
-  }
-  return WideToSystem(units);
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  }
+  return units;
+}
+
+// The data as the 8-bit functions give it: text converted from UTF-16 to the system code page.
+std::string CallerData(const WineRegistryValue& value) {
+  return IsText(value.type) ? WideToSystem(WideData(value.data)) : value.data;
+}
+
+// A link keeps its target in this value, as UTF-16 text: a path through the whole registry, where
+// the keys of the machine's hive are those below kMachineRoot.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr registry::ValueType kRegLink = 6;
+constexpr std::u16string_view kMachineRoot = u"\\Registry\\Machine\\";
+
+// The most links followed for one path; links that lead in a circle end here.
+constexpr int kMaxLinks = 32;
+
+bool IsLink(const WineRegistryHive& hive, const WineRegistryHive::Node& node) {
+  return std::any_of(node.sections.begin(), node.sections.end(),
+                     [&](size_t index) { return hive.File().sections[index].link; });
+}
+
+// Reads the target of `link` as key names from the root of the machine's hive. False when the
+// link has no target or one outside that hive.
+bool ReadLinkTarget(const WineRegistryHive& hive, const WineRegistryHive::Node& link,
+                    std::vector<std::u16string>& names) {
+  const WineRegistryValue* value = hive.FindValue(link, kLinkValueName);
+  if (!value || value->type != kRegLink) return false;
+  const std::u16string target = WideData(value->data);
+  if (FoldCase(target.substr(0, kMachineRoot.size())) != FoldCase(kMachineRoot)) return false;
+  return SplitNames(std::u16string_view(target).substr(kMachineRoot.size()), names);
+}
+
+// The path `names` with the first link above its last name replaced by the link's target, from
+// the root of the machine's hive. Nothing when there is no such link or its target is unusable.
+std::optional<std::vector<std::u16string>> PathThroughLink(
+    const WineRegistryHive& hive, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> above;
+  while (above.size() + 1 < names.size()) {
+    above.push_back(names[above.size()]);
+    const WineRegistryHive::Node* node = hive.Find(above);
+    if (!node) return std::nullopt;
+    if (!IsLink(hive, *node)) continue;
+    std::vector<std::u16string> path;
+    if (!ReadLinkTarget(hive, *node, path)) return std::nullopt;
+    for (size_t i = above.size(); i < names.size(); ++i) path.push_back(names[i]);
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Finds the existing key at `names` in `fileName`, changing both to where links lead. A path that
+// exists as written is kept, so a link itself is never replaced by its target. `load` gives the
+// hive of a file; `machineFile` is the file of the machine's hive.
+template <typename LoadHive>
+Status FollowLinks(const LoadHive& load, const std::string& machineFile, std::string& fileName,
+                   std::vector<std::u16string>& names) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const WineRegistryHive* hive = nullptr;
+    const Status status = load(fileName, hive);
+    if (status != registry::kSuccess) return status;
+    if (hive->Find(names)) return registry::kSuccess;
+    std::optional<std::vector<std::u16string>> path = PathThroughLink(*hive, names);
+    if (!path) return registry::kFileNotFound;
+    fileName = machineFile;
+    names = std::move(*path);
+  }
+  return registry::kFileNotFound;
 }
 
 uint32_t SizeOf(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
@@ -101,11 +174,16 @@
   // Resolve put base's names into target and SplitKeyPath appends to them, so the path is relative
   // to base.
   if (!SplitKeyPath(path, target.names)) return registry::kFileNotFound;
-  LoadedHive* loaded = nullptr;
-  status = Load(target.fileName, loaded);
-  if (status != registry::kSuccess) return status;
-  // Only an existing key gets a handle; OpenKey never creates one.
-  if (!loaded->hive->Find(target.names)) return registry::kFileNotFound;
+  const auto load = [this](const std::string& fileName, const WineRegistryHive*& hive) {
+    LoadedHive* loaded = nullptr;
+    const Status answer = Load(fileName, loaded);
+    if (answer == registry::kSuccess) hive = loaded->hive.get();
+    return answer;
+  };
+  // Only an existing key gets a handle; OpenKey never creates one. The handle keeps the path that
+  // the links led to.
+  status = FollowLinks(load, FileNameOf(registry::kLocalMachine), target.fileName, target.names);
+  if (status != registry::kSuccess) return status;
   // Each open gets a value 4 above the last, so handle values are not reused as the counter rises.
   lastHandle_ += 4;
   result = static_cast<Key>(lastHandle_);
@@ -185,10 +263,18 @@
 
 Status WineRegistryStore::DeleteKey(Key base, const std::string& path) {
   KeyPath target;
-  const Status status = Resolve(base, target);
+  Status status = Resolve(base, target);
   if (status != registry::kSuccess) return status;
   if (!SplitKeyPath(path, target.names)) return registry::kFileNotFound;
-  return RemoveKey(target);
+  const auto load = [this](const std::string& fileName, const WineRegistryHive*& hive) {
+    LoadedHive* loaded = nullptr;
+    const Status answer = Load(fileName, loaded);
+    if (answer == registry::kSuccess) hive = loaded->hive.get();
+    return answer;
+  };
+  // A key below a link is removed under its real path; a path to the link removes the link.
+  status = FollowLinks(load, FileNameOf(registry::kLocalMachine), target.fileName, target.names);
+  return status == registry::kSuccess ? RemoveKey(target) : status;
 }
 
 Status WineRegistryStore::RemoveKey(const KeyPath& target) {
